In Names, a binding that gives up its value passes through a half-finished state: the slot is already free while the binding still counts as defined, and whoever released it must finish the job. The steps for declaring a value are written out separately for values, transforms, unreadable names and macros, and matrices and reasons repeat the same slot reuse. A new kind of value could easily miss a step. Make losing a value one complete operation, and state filling and slot reuse once. Lookups, slot numbers, reason texts and the 400-byte cut must stay as they are.

The central problem is what Release leaves behind. It puts a transform's or an unreadable name's slot on the free list, resets the kind to Float, and stops. The binding's undefined flag is still false, so the binding now claims to hold a float that nobody declared. This is harmless only because whoever called Release goes on to fix the flag or discard the binding.

That follow-up differs from place to place. The declaring functions set undefined to false again and write a new kind. Undefine either pops the binding or sets undefined to true in an else branch. ForgetMacros does not call Release at all and sets the flag directly, which works because a macro's slot belongs to neither pool. So there are three conventions for one event, a binding losing its value.

The filling side has the same trouble. DeclareValue, DeclareTransform, DeclareUnreadable and DeclareMacro each set undefined, kind and transform by hand besides storing their payload. The transform flag is the easy one to forget: a name that was unreadable as a transform and is then declared as a float must have it cleared, and today that depends on each function remembering to do so.

I want Release to mean that the binding has no value afterwards. Setting undefined to true there achieves this, and it also replaces the reset of the kind. That reset exists so that a second Release finds no slot to free, but Release already returns at once for an undefined binding, so the flag gives the same protection. The kind and slot left in an undefined binding are stale, and that is acceptable because Release, Resolve's callers and ForgetMacros test for undefined before they trust the kind.

With that in place, Undefine needs no else branch. It releases the binding, then pops it if it is the innermost local and no parameter stands for it. In every other case the binding simply stays where it is, already undefined. ForgetMacros can call Release like everyone else. Its test for a defined macro stays, so it still touches macros alone, and Release pushes nothing onto either free list for that kind.

For filling I add a small helper, Fill, that marks a binding defined, sets its kind and its transform flag, and returns the NameValue so that the caller can store the payload. The natural form would be a private member, but that means changing the class declaration for a purely internal step. A function template in an unnamed namespace avoids this: Binding is private to Names, but a deduced type never has to be named, and the members of the struct are accessible.

MatrixSlot and ReasonSlot are the same algorithm on two vectors: append when no slot is free, otherwise take the last free slot and overwrite it. One template, Store, can hold it, with both members passing their pool and free list. It appends with emplace_back on the given value itself, not by growing the pool first and assigning afterwards. That matters if the value refers to an element of the same pool, because growing first could leave the reference dangling.

The less obvious simplification concerns redeclaration. DeclareTransform and DeclareUnreadable each have a special branch that overwrites the slot in place when the name already holds that kind, so that a loop takes no more room. The branch is redundant, because the free list is last in, first out. Release pushes the name's slot last, and the very next request pops that same slot.

Take T declared as a transform in an empty pool, which gives it slot 0, and then declared as a transform again. Today the special branch writes matrices_[0]. With the shared path, Release makes freeMatrices_ hold just 0, Store pops it and writes matrices_[0], and the pool still has one element. If freeMatrices_ already held 3 and T sat in slot 5, the list would become 3, 5, and T would get 5 back while 3 stayed free. The cost is one push and one pop per redeclaration, which is negligible beside copying a matrix.

The argument might refer to the very storage being released. Release only records the slot number and leaves the matrix or string untouched, so the content is still intact when Store reads it. For a matrix the worst case is an assignment to itself. For a reason, the text is first copied into its own string, so it cannot overlap with the slot at all.

That copy comes from moving the shortening out of DeclareUnreadable into a helper, KeptReason, so that the function reads like its three siblings. A short reason is now copied once more than before, at most 400 bytes, which seems a fair price. The rule itself does not move: 400 bytes are kept whole, and 401 bytes are cut. If a two-byte character occupies bytes 399 and 400 of a longer reason, the end backs up from 400 to 399 and the ellipsis follows, exactly as today.

I take the slot before calling Fill, so a binding is never marked defined before its payload exists. Today DeclareTransform sets the kind to Transform and only then asks for a slot, so a failed allocation there leaves a name pointing at whatever slot number it held before. In the new order the name is left undefined in that case. This is the one difference a caller could observe, and only when memory runs out.

The callers need no change. The directives declare loop counters as values and bind transform parameters with the local scope, and the statement reader calls ForgetMacros; the signatures and results they rely on stay the same. The code that ends a macro call probably releases a binding and then discards it, which works equally well with the stronger Release, though I still have to check that.

Tests should work through Find, MatrixOf and ReasonOf. Declaring a transform twice should give the same slot with the second matrix, and likewise for an unreadable name and its reason. A name going from unreadable with the transform flag to a float should report the flag as false. Undefining a transform and then declaring two new ones should give them different slots, which pins down that a slot is freed only once. After ForgetMacros a macro's name should find nothing, while a float declared beside it keeps its value. Reasons of 400 and 401 bytes, and one with a two-byte character across the limit, should fix the shortening.

@@ -1,8 +1,9 @@
 /*
  * Keeps what each declared name means while macro calls nest. A read goes through Locate to the
  * innermost local still defined, the caller's binding behind a by-name parameter, or the global
- * one. A declaration picks its binding, gives the old value's slot back through Release, then
- * fills the binding in; matrices and reasons sit in shared pools addressed by slot. Entries are
+ * one. A declaration picks its binding, empties it through Release, which gives the old value's
+ * slot back, then fills it in through Fill; #undef and ForgetMacros empty a binding the same way.
+ * Matrices and reasons sit in shared pools addressed by slot, handed out by Store. Entries are
  * never erased from the map, whose elements keep their addresses as it grows, so plain pointers to
  * them stay valid. A call with by-name arguments runs ReferenceTo, EnterCall, BindByName and, at
  * its end, LeaveCall.
@@ -16,6 +17,48 @@
 #include "scene/vocabulary.h"
 
 namespace kestrane::scene {
+
+namespace {
+
+// Puts the value into the slot freed last, or into a new one when none is free. A name that
+// releases its slot and stores a value of the same kind next gets that very slot back, so that a
+// chain of redeclarations, or a loop's, takes no more room.
+template <typename Pooled, typename Given>
+std::uint32_t Store(std::vector<Pooled>& pool, std::vector<std::uint32_t>& freed, const Given& value) {
+    if (freed.empty()) {
+        pool.emplace_back(value);
+        return static_cast<std::uint32_t>(pool.size() - 1);
+    }
+    const std::uint32_t slot = freed.back();
+    freed.pop_back();
+    pool[slot] = value;
+    return slot;
+}
+
+// Marks a released binding as defined again and returns its value, whose payload the caller sets.
+// Take the slot first, so that no binding is defined before its payload exists. A template, since
+// the binding's type is private to Names.
+template <typename Scoped>
+NameValue& Fill(Scoped& b, Declared kind, bool transform = false) {
+    b.undefined = false;
+    b.value.kind = kind;
+    b.value.transform = transform;
+    return b.value;
+}
+
+// The reason as a name keeps it: a long one is cut short, so that one name's reason quoting
+// another's cannot grow pass by pass.
+std::string KeptReason(std::string_view whole) {
+    constexpr std::size_t kLongestReason = 400;
+    if (whole.size() <= kLongestReason) return std::string(whole);
+    // whole[end] is the first byte left out. With a two-byte character at bytes 399 and 400,
+    // byte 400 is a continuation, so end backs up to 399 and the character is dropped whole.
+    std::size_t end = kLongestReason;
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    return std::string(whole.substr(0, end)) + "…";
+}
+
+}  // namespace
 
 Names::Reference Names::Locate(Entry& e) {
     if (e.locals != nullptr) {
@@ -83,91 +126,47 @@
     if (b.undefined) return;
     if (b.value.kind == Declared::Transform) freeMatrices_.push_back(b.value.slot);
     if (b.value.kind == Declared::Unreadable) freeReasons_.push_back(b.value.slot);
-    // With the kind back at Float, a second Release finds no slot to free; otherwise one slot
-    // could be handed to two names.
-    b.value.kind = Declared::Float;
+    // The binding holds no value from here on, and its kind and slot mean nothing until Fill. A
+    // second Release returns at once; otherwise one slot could be handed to two names.
+    b.undefined = true;
 }
 
 std::uint32_t Names::MatrixSlot(const Matrix& m) {
-    if (freeMatrices_.empty()) {
-        matrices_.push_back(m);
-        return static_cast<std::uint32_t>(matrices_.size() - 1);
-    }
-    const std::uint32_t slot = freeMatrices_.back();
-    freeMatrices_.pop_back();
-    matrices_[slot] = m;
-    return slot;
+    return Store(matrices_, freeMatrices_, m);
 }
 
 std::uint32_t Names::ReasonSlot(std::string_view reason) {
-    if (freeReasons_.empty()) {
-        reasons_.emplace_back(reason);
-        return static_cast<std::uint32_t>(reasons_.size() - 1);
-    }
-    const std::uint32_t slot = freeReasons_.back();
-    freeReasons_.pop_back();
-    reasons_[slot].assign(reason);
-    return slot;
+    return Store(reasons_, freeReasons_, reason);
 }
 
 void Names::DeclareValue(std::string_view name, const Value& value, Scope scope) {
     Binding& b = Target(name, scope);
     Release(b);
-    b.undefined = false;
-    b.value.kind = value.vector() ? Declared::Vector : Declared::Float;
-    b.value.transform = false;
-    b.value.value = value;
-}
-
-// A transform redeclared keeps its slot, so that a chain of redeclarations takes no more room.
+    Fill(b, value.vector() ? Declared::Vector : Declared::Float).value = value;
+}
+
+// A transform redeclared gets its own slot back from Store.
 void Names::DeclareTransform(std::string_view name, const Matrix& m, Scope scope) {
     Binding& b = Target(name, scope);
-    if (!b.undefined && b.value.kind == Declared::Transform) {
-        matrices_[b.value.slot] = m;
-        return;
-    }
-    Release(b);
-    b.undefined = false;
-    b.value.kind = Declared::Transform;
-    b.value.transform = false;
-    b.value.slot = MatrixSlot(m);
-}
-
-// An unreadable name redeclared keeps its slot, so that a loop's redeclarations take no more room,
-// and a reason is cut short, so that one name's reason quoting another's cannot grow pass by
-// pass.
-void Names::DeclareUnreadable(std::string_view name, std::string_view whole, bool transform, Scope scope) {
-    constexpr std::size_t kLongestReason = 400;
-    std::string cut;
-    std::string_view reason = whole;
-    if (whole.size() > kLongestReason) {
-        // whole[end] is the first byte left out. With a two-byte character at bytes 399 and 400,
-        // byte 400 is a continuation, so end backs up to 399 and the character is dropped whole.
-        std::size_t end = kLongestReason;
-        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;  // a whole character
-        cut = std::string(whole.substr(0, end)) + "…";
-        reason = cut;
-    }
+    Release(b);
+    const std::uint32_t slot = MatrixSlot(m);
+    Fill(b, Declared::Transform).slot = slot;
+}
+
+// An unreadable name redeclared gets its own slot back from Store, as a transform does.
+void Names::DeclareUnreadable(std::string_view name, std::string_view reason, bool transform, Scope scope) {
+    const std::string kept = KeptReason(reason);
     Binding& b = Target(name, scope);
-    if (!b.undefined && b.value.kind == Declared::Unreadable) {
-        reasons_[b.value.slot].assign(reason);
-    } else {
-        Release(b);
-        b.undefined = false;
-        b.value.kind = Declared::Unreadable;
-        b.value.slot = ReasonSlot(reason);
-    }
-    b.value.transform = transform;
+    Release(b);
+    const std::uint32_t slot = ReasonSlot(kept);
+    Fill(b, Declared::Unreadable, transform).slot = slot;
 }
 
 void Names::DeclareMacro(std::string_view name, std::uint32_t macro) {
     // Bound globally even inside a call, which is why ForgetMacros looks at globals alone.
     Binding& b = EntryOf(name).global;
     Release(b);
-    b.undefined = false;
-    b.value.kind = Declared::Macro;
-    b.value.transform = false;
-    b.value.slot = macro;
+    Fill(b, Declared::Macro).slot = macro;
     anyMacro_ = true;
 }
 
@@ -177,24 +176,20 @@
     Binding* b = Resolve(found->second, false);
     if (b == nullptr) return;
     Release(*b);
-    // The innermost value goes, so that the next shows; one a parameter stands for stays in
-    // its place, undefined.
+    // Release has left b undefined. The innermost value goes, so that the next shows; one a
+    // parameter stands for stays in its place.
     std::vector<Binding>* locals = found->second.locals.get();
     // targetLocal is an index into this vector, so popping a binding that a parameter stands for
     // would leave that index pointing at nothing or at a later binding. When the name is itself
-    // such a parameter, b is the caller's binding and is only marked.
-    if (locals != nullptr && !locals->empty() && b == &locals->back() && !b->aliased) {
-        locals->pop_back();
-    } else {
-        b->undefined = true;
-    }
+    // such a parameter, b is the caller's binding and stays as Release left it.
+    if (locals != nullptr && !locals->empty() && b == &locals->back() && !b->aliased) locals->pop_back();
 }
 
 void Names::ForgetMacros() {
     if (!anyMacro_) return;
     for (auto& entry : names_) {
         Binding& b = entry.second.global;
-        if (!b.undefined && b.value.kind == Declared::Macro) b.undefined = true;
+        if (!b.undefined && b.value.kind == Declared::Macro) Release(b);
     }
     anyMacro_ = false;
 }
